The simulation campaign starts from seed 1 on every run. A longer run replays the same first suites before it reaches anything new, and a later seed cannot be tried directly. When a violation is found, the reduced suite appears only in the failure message, so keeping it as a regression means copying it by hand.

Let whoever launches the campaign set the first seed with `SIMULATION_GRAINE`, and refuse a value that is not a seed. The final summary should give the seed to continue from. Let `SIMULATION_SUITES` name a folder that receives the reduced suite as a regression file, without replacing an existing file. Unset, both keep today's campaign.

The campaign in `campagne_courte` has one setting, `SIMULATION_PAS`, which says how many steps to play. The seed is declared in the `for` header as `quint64 graine = 1`, so each run begins with the same suite of 100 actions. A longer run covers more seeds, but it always pays for the first ones again.

The cost is easy to see with an example. Suppose I want to look at seed 12 only. With the present lines, `SIMULATION_GRAINE=12 SIMULATION_PAS=1` plays seed 1 and stops, because nothing reads the first variable. To reach seed 12, I have to ask for 1101 steps: eleven clean suites count for 1100, and the loop then starts a twelfth. With the new lines, the same two variables play seed 12 alone, since `pas` is already at least 1 after that suite, and the summary names 13 as the next seed.

The summary needs this seed because a campaign split over several runs has to know where to resume. I prefer the next seed to a range of played seeds, because it is exactly the value to put in `SIMULATION_GRAINE`, and it stays true when no suite is played at all. With the defaults and no violation, ten suites make the 1000 steps and the message ends with seed 11. The loop variable therefore has to outlive the loop, so I declare `graine` before it.

Reading the seed needs some care. `qEnvironmentVariableIntValue`, which serves for `SIMULATION_PAS`, returns an `int`, whereas `generer_actions` takes a `quint64`. Without its optional success flag, it also turns an unreadable text into 0. For a seed, that would mean quietly testing something other than what was asked. I therefore parse the text with `toULongLong` and return an empty `std::optional` on failure, and the campaign then fails at once with a message that names the variable.

Zero is refused as well. The campaign numbers its seeds from 1 today, and accepting 0 would only add a value that no run reports as a starting point. A variable that is set but empty is also refused, because `qEnvironmentVariable` supplies its default, "1", only when the variable is absent. I leave the reading of `SIMULATION_PAS` as it is: someone may rely on 0 to skip the campaign, and changing that is not what is wanted here.

The second need concerns what happens after a violation. The suite is reduced, replayed for its descriptions, and then everything goes into the text of `QFAIL`. That text mixes the story of the failure with the bare output of `ecrire_suite(courte)`, which carries no descriptions. Making a regression file of it means cutting the right lines out of a test log and adding the comments again by hand.

The program already has `texte_regression`, declared in the reduction header as producing the suite and its descriptions ready to be stored among the regressions. Using it is better than assembling a second format here. Its declaration does not say whether the heading is turned into a comment, so I pass a heading that already starts with `#`. `lire_suite` ignores comment lines, so at worst the heading carries a second mark, and the file stays readable either way.

I considered writing directly into `DOSSIER_REGRESSIONS_SIMULATION`, and I rejected it. A test that changes the source tree on its own would be a surprise, and a suite whose fault is not fixed yet would make `regressions` fail on the next run. A folder named by the user keeps that decision with the person who runs the campaign. If `SIMULATION_SUITES` is unset or empty, nothing is written and the failure message is the same as today.

Overwriting is the main danger, since the name `graine-<seed>.txt` comes back whenever the same seed fails again, and the folder may well hold files that someone has annotated. Opening with `QIODevice::NewOnly` makes creation fail if the file exists, without a separate check beforehand. When a file has been created but its content cannot be written completely, I remove it, so that a truncated suite neither passes for a good one nor blocks the next attempt.

A storage failure must not hide the violation. The helper therefore returns false with an error text, as `lire_suite` does, and the campaign adds one line at the end of the existing message: either the absolute path of the stored file, or that path with the reason why it is missing. The story and the printed suite still come first, so the old way of copying the suite still works. The absolute path matters because a relative folder depends on where the test was launched.

Both new behaviours need tests that do not wait for a real fault in the program. For seeds, I check the smallest value, 1, and the largest `quint64`, 18446744073709551615. I then check that an empty text, "0", a word, a number followed by a word, and the first value beyond the range are all refused. With that last one, a parser that saturates would be caught.

For storage, a suite of three actions with made-up descriptions is enough, one of them containing a `#`. The test writes it into a folder that does not exist yet, tries to write another text at the same path, and expects a refusal with a reason. It then reads the file with `lire_suite` and compares the result with the starting suite. That single comparison shows both that the format is readable and that the refused write left the first file intact.

@@ -1,9 +1,12 @@
 // Simulation d'une année d'enseignant sous pannes : une courte campagne sur des graines fixes (chaque action vérifiée
 // contre le modèle), et les suites fautives gardées dans simulation/regressions/, rejouées.
+// L'environnement règle la campagne : SIMULATION_PAS (sa longueur), SIMULATION_GRAINE (sa première graine) et
+// SIMULATION_SUITES (le dossier qui reçoit une suite fautive réduite).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/edition.h"
 #include "outils/outils.h"
@@ -26,6 +29,32 @@
         t += QString("\n  %1. %2").arg(k + 1).arg(issue.descriptions[k]);
     return t + "\n  → " + issue.violation;
 }
+
+// Graine en décimal, comme la campagne les montre ; rien si le texte n'est pas un entier à partir de 1.
+std::optional<quint64> lire_graine(const QString& texte) {
+    bool lue = false;
+    const quint64 graine = texte.toULongLong(&lue);
+    if (!lue || graine == 0)
+        return std::nullopt;
+    return graine;
+}
+
+// Écrit une suite dans un fichier neuf, son dossier créé au besoin ; faux avec la raison dans `erreur`, entre
+// autres si le fichier existe déjà : une suite gardée n'est pas remplacée.
+bool ranger_suite(const QString& chemin, const QString& texte, QString* erreur) {
+    QDir().mkpath(QFileInfo(chemin).path());
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *erreur = f.errorString();
+        return false;
+    }
+    const QByteArray octets = texte.toUtf8();
+    if (f.write(octets) == octets.size() && f.flush())
+        return true;
+    *erreur = f.errorString();
+    f.remove(); // pas de suite tronquée
+    return false;
+}
 } // namespace
 
 class TestSimulation : public QObject {
@@ -46,26 +75,66 @@
         QVERIFY(generer_actions(7, 50) == suite);
     }
 
-    // Un millier d'actions (SIMULATION_PAS pour plus) : une violation est réduite, puis montrée pas à pas.
+    void graine_lue_ou_refusee() {
+        QCOMPARE(lire_graine("1").value_or(0), quint64(1));
+        QCOMPARE(lire_graine("18446744073709551615").value_or(0), ~quint64(0));
+        for (const char* texte : {"", "0", "dix", "12 graines", "18446744073709551616"})
+            QVERIFY2(!lire_graine(texte).has_value(), texte);
+    }
+
+    // Une suite rangée se relit comme une régression, et un second rangement ne la remplace pas.
+    void suite_rangee_puis_relue() {
+        const auto d = dossier_de_travail();
+        const std::vector<Action> suite = generer_actions(7, 3);
+        const Issue issue{3, "une faute", {"un", "deux # avec un dièse", "trois"}};
+        const QString chemin = d->filePath("suites/graine-7.txt");
+        QString erreur;
+        QVERIFY2(ranger_suite(chemin, texte_regression(suite, issue, "# Graine 7"), &erreur), qPrintable(erreur));
+        QVERIFY(!ranger_suite(chemin, "autre texte", &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        std::vector<Action> relue;
+        QVERIFY2(lire_suite(QString::fromUtf8(f.readAll()), relue, &erreur), qPrintable(erreur));
+        QVERIFY(relue == suite);
+    }
+
+    // Un millier d'actions (SIMULATION_PAS pour plus) depuis la graine 1 (SIMULATION_GRAINE pour une autre) : une
+    // violation est réduite, puis montrée pas à pas, et rangée dans le dossier SIMULATION_SUITES s'il est donné.
     void campagne_courte() {
+        const std::optional<quint64> premiere = lire_graine(qEnvironmentVariable("SIMULATION_GRAINE", "1"));
+        QVERIFY2(premiere.has_value(), "SIMULATION_GRAINE : un entier à partir de 1 est attendu");
         const qint64 voulus =
             qEnvironmentVariableIsSet("SIMULATION_PAS") ? qEnvironmentVariableIntValue("SIMULATION_PAS") : 1000;
         const auto d = dossier_de_travail();
         QElapsedTimer chrono;
         chrono.start();
         qint64 pas = 0;
-        for (quint64 graine = 1; pas < voulus; ++graine) {
+        quint64 graine = *premiere;
+        for (; pas < voulus; ++graine) {
             const std::vector<Action> suite = generer_actions(graine, 100);
             const Issue issue = jouer_suite(suite, d->filePath("graine"));
             pas += issue.pas;
             if (!issue.violation.isEmpty()) {
                 const std::vector<Action> courte = reduire(suite, d->filePath("réduction"));
                 const Issue rejeu = jouer_suite(courte, d->filePath("réduction"));
+                QString rangement;
+                const QString dossier = qEnvironmentVariable("SIMULATION_SUITES");
+                if (!dossier.isEmpty()) {
+                    const QString chemin = QDir(dossier).absoluteFilePath(QString("graine-%1.txt").arg(graine));
+                    QString erreur;
+                    if (ranger_suite(chemin, texte_regression(courte, rejeu, QString("# Graine %1").arg(graine)),
+                                     &erreur))
+                        rangement = "\nsuite rangée dans " + chemin;
+                    else
+                        rangement = "\nsuite pas rangée dans " + chemin + " : " + erreur;
+                }
                 QFAIL(qPrintable(QString("graine %1, réduite à %2 actions :").arg(graine).arg(courte.size()) +
-                                 recit(rejeu) + "\n" + ecrire_suite(courte)));
+                                 recit(rejeu) + "\n" + ecrire_suite(courte) + rangement));
             }
         }
-        qInfo("%lld pas, %.1f par seconde", pas, double(pas) * 1000 / double(std::max<qint64>(1, chrono.elapsed())));
+        qInfo("%lld pas, %.1f par seconde ; graine suivante : %llu", pas,
+              double(pas) * 1000 / double(std::max<qint64>(1, chrono.elapsed())), graine);
     }
 
     // Les suites qui ont trouvé une faute du programme, rejouées une fois la faute corrigée.
